When a help picture shows wrongly on screen, the failing check gives only a count of differing pixels. It should also say which part of the panel they lie in, so that a shifted, badly clipped or partly drawn picture can be told apart from the test output.

WrongPixels compares the panel's pixels on screen with the expected picture and returns how many are more than one step off in any channel. The help-picture test polls it through WaitUntil and, on failure, prints that count followed by "pixels differ". The loop knows the x and y of each wrong pixel but drops them. A few hundred wrong pixels along one edge therefore read the same as a few hundred scattered over the picture, although the causes are probably quite different.

I want the smallest rectangle around the wrong pixels, in the panel's client coordinates, reported next to the count. Listing each wrong pixel would flood the output when a whole picture is missing, and giving just the first one would not tell an edge from a large area. The count stays the return value, because the wait condition compares it with 0, and the rectangle comes back through a reference parameter. UnionRect suits the accumulation: it ignores an empty rectangle, so the first wrong pixel needs no special case.

The test calls WrongPixels repeatedly until the picture matches or 5000 ms pass, so the rectangle has to be emptied at the start of each call. Otherwise it would grow over several polls and no longer belong to the count beside it. Emptying it before the size check also covers the return of -1, where the message then gives an empty rectangle instead of one left from an earlier poll. If the panel is not visible at the last poll, the count and the rectangle both keep the values of the same earlier call, or their initial ones.

Suppose the last poll finds a single wrong pixel at x 10, y 4. Today the message is "1 pixels differ"; it becomes "1 pixels differ, within 10,4 1 x 1". With a second wrong pixel at x 30, y 9, today's "2 pixels differ" becomes "2 pixels differ, within 10,4 21 x 6". The tolerance of one step per channel and the condition for passing stay as they are, so this changes what a failure says and not when it occurs.

@@ -316,8 +316,11 @@
 
 // How many of the panel's pixels on screen are more than one step off the
 // expected picture (drawn from the top-left corner, button face beyond it)
-// in any channel; -1 when the screen cannot be read.
-int WrongPixels(HWND panel, const Pixels& expected) {
+// in any channel; -1 when the screen cannot be read. `where` becomes the
+// smallest rectangle of the panel's client area that holds them all, empty
+// when there are none.
+int WrongPixels(HWND panel, const Pixels& expected, RECT& where) {
+  where = RECT{};
   RECT client{};
   GetClientRect(panel, &client);
   const std::vector<std::uint32_t> shown = ScreenPixels(panel);
@@ -334,6 +337,8 @@
         const int a = (got >> (8 * c)) & 0xFF, b = (want >> (8 * c)) & 0xFF;
         if (std::abs(a - b) > 1) {
           ++wrong;
+          const RECT pixel{x, y, x + 1, y + 1};
+          UnionRect(&where, &where, &pixel);
           break;
         }
       }
@@ -368,10 +373,14 @@
     PostMessageW(app.Control(picture.label), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(app.Control(picture.label), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     int wrong = -1;
+    RECT where{};
     EXPECT_TRUE(WaitUntil(
-        [&] { return IsWindowVisible(panel) && (wrong = WrongPixels(panel, expected)) == 0; },
+        [&] {
+          return IsWindowVisible(panel) && (wrong = WrongPixels(panel, expected, where)) == 0;
+        },
         5000))
-        << wrong << " pixels differ";
+        << wrong << " pixels differ, within " << where.left << "," << where.top << " "
+        << where.right - where.left << " x " << where.bottom - where.top;
   }
 }
 
